On Windows, the layer passes each translated path to the system as plain text, so a path beyond the system's usual length limit is refused even when the file exists. A drive letter mapped to a deep folder makes this easy to hit, because the caller's short path grows during translation. File, folder, search, access, same-file and library-loading calls should accept such paths, including relative paths and network shares. Short paths should reach the system as they do today, and fault rules should keep matching the ordinary spelling. A library loaded from a long path may report its file name in extended form.

Each forwarder that takes a path, apart from GetDriveTypeW, runs it through Translate and hands the resulting string to the system call, with only GetFileAttributesW trimming trailing separators in between. CreateFileW, DeleteFileW, MoveFileExW and the others all do this, and FileId does the same for QltSameFile. None of them looks at the length of the string.

The system does look at it. Unless the host program opts out through its manifest, a plain path may have at most 259 characters plus its terminator. CreateDirectoryW stops earlier, at 247 characters, because it reserves room for an 8.3 name inside the new folder. This layer serves a library loaded into other people's programs, so I can't count on the manifest.

The drive overlay makes the limit easier to reach than it looks. Suppose X is mapped to a folder whose name has 120 characters, and the caller opens X: followed by a backslash and 150 more characters. The caller's path has 153 characters, which looks harmless. Translation replaces the two characters of "X:" with 120, so the present code passes 271 characters to ::CreateFileW and the open fails. The settings file reader calls QltSetDrive for its entries, so this can come from ordinary configuration and not just from a test.

The system offers a way out: an absolute path with the prefix \\?\ may have about 32767 characters. The catch is that the system then takes the text literally. Forward slashes are no longer separators, and "." and ".." are no longer resolved. The layer promises to accept both kinds of slash, so putting the prefix in front of whatever Translate returns would break paths that are valid today. The path has to be resolved first, and GetFullPathNameW does that by the same rules the plain calls follow. That's better than a hand-written resolver.

I considered prefixing every path, which would be simpler to state. It would change what the system sees for every existing call, including relative names and device names such as NUL, and all of those work now. So I switch to the extended form only when the full path is longer than 247 characters. I use that single limit for every call: a file path of 248 to 259 characters names the same file in either form, and one limit is easier to reason about than two.

A relative path needs its full form before its length means anything, because the current folder counts too. A path that starts at a drive root or with two separators doesn't, since resolving it can only keep or reduce its length. So a short absolute path returns at once and never reaches GetFullPathNameW. A short relative path costs one extra call that only works on text, and if its full form fits, the system still receives the original spelling.

Some paths must stay as they are. An empty string, which Translate returns for a null pointer, goes through so that the system reports its own error. A path already in the \\?\ or \\.\ form also goes through, as does a name that GetFullPathNameW resolves to a device. If GetFullPathNameW fails, the plain path is used and the real call decides what error to report.

Network shares need a different prefix. A share path of 300 characters starting with \\srv\share becomes \\?\UNC\srv\share and so on: one leading backslash is dropped and seven characters are added, which gives 306. In the drive example above, the 271 characters become 275. A path like C:\a\b.dat has 10 characters and is passed exactly as before.

There is one more case: a path written with many ".." steps can be longer than 247 characters while its full form is short. Then I pass the resolved form without a prefix. It names the same file, and the limit no longer matters.

Fault rules are where this could go wrong quietly. CreateFileW gives the same string to InjectPathFault and to the table that later read and write rules use. If that string carried the prefix, a rule written for a long path's ordinary spelling could stop matching and a test would pass without injecting anything. So each call needs two forms of its path. I put them in a small class, PathArg: ForRules gives the rule text from the translated path, and ForSystem gives what the system gets. A forwarder then can't easily mix them up.

GetFileAttributesW strips trailing separators from the translated path before asking the system. I keep that step on the plain text and build the PathArg afterwards, so the trimming rule doesn't change. FindFirstFileW only reports names inside the folder, so the prefix never shows up in its results. One oddity remains: GetFullPathNameW drops a final dot, so an overlong pattern ending in "*." probably searches like "*".

LoadLibraryW has two places to cover: a name with a separator, and the copy looked for beside the platform library. In the second, the attribute check and the load must use the same form, or the check could miss a file that the load would find. The rule there still sees the name as the caller gave it. A module loaded from an extended path probably reports that form as its file name. Because PathArg lets prefixed paths through, such a name can be passed back into these calls.

Building a PathArg can throw when memory runs out. In the forwarders it happens inside the NoThrow body, and FileId is called from one, so an exception still becomes the documented failure. In CreateFileW the path is built before the open, so there's no handle to leak at that point.

A test should map a letter to a deep folder and then create, write, reopen, find, rename and delete a file whose translated path exceeds 259 characters. It should create a folder at 247 and at 248 characters, since that's where the form changes. It should repeat an open with forward slashes and a ".." step, and check that QltSameFile treats both spellings as one file. Finally, an open rule whose pattern is the ordinary long path must still fire, because that's the check that catches the two forms being swapped.

@@ -1,6 +1,7 @@
 // The platform layer on Windows: forwarders to the system calls that first
-// consult the fault control and the drive overlay, and the layer's own Qlt*
-// additions. Everything else comes straight from <windows.h>.
+// consult the fault control and the drive overlay and give a long path the
+// form the system accepts, and the layer's own Qlt* additions. Everything
+// else comes straight from <windows.h>.
 // The build defines QLT_PLATFORM_SYSTEM_NAMES for this file: it sees the
 // system's declarations of the forwarded calls.
 #include <cwctype>
@@ -63,6 +64,82 @@
   return s;
 }
 
+// ---- Long paths ------------------------------------------------------------------
+// The system's calls take a path in its plain form up to a fixed length only, unless the host's
+// manifest lifts the limit. The extended form, an absolute path behind the prefix \\?\ , goes to
+// about 32767 characters, but the system then takes the text as it stands: forward slashes, "."
+// and ".." have to be resolved before.
+
+// The longest path, without its terminator, that every call accepts in the plain form. A file's
+// path may have MAX_PATH - 1 characters; a new folder's has to leave room for an 8.3 name inside
+// it, which is 12 characters less.
+constexpr size_t kMaxPlainPath = MAX_PATH - 13;
+
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for a path in the extended form or in the device form (\\.\name).
+bool IsDevicePath(const std::wstring& p) {
+  return p.size() >= 4 && IsSlash(p[0]) && IsSlash(p[1]) && (p[2] == L'?' || p[2] == L'.') && IsSlash(p[3]);
+}
+
+// True when p starts at a drive's root or at a network share, so that the current folder adds
+// nothing to its length.
+bool IsAbsolute(const std::wstring& p) {
+  if (p.size() >= 2 && IsSlash(p[0]) && IsSlash(p[1])) return true;
+  return p.size() >= 3 && IsLetter(p[0]) && p[1] == L':' && IsSlash(p[2]);
+}
+
+// The absolute path p stands for, with backslashes and without "." and ".." steps; empty when the
+// system cannot tell. The file need not exist.
+std::wstring FullPath(const std::wstring& p) {
+  std::wstring full(static_cast<size_t>(MAX_PATH), L'\0');
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(p.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (n == 0) return std::wstring();
+    // A count below the buffer's size is the length of the result; any other is the size needed,
+    // terminator included.
+    bool bFits = n < full.size();
+    full.resize(n);
+    if (bFits) return full;
+  }
+}
+
+// The form of a translated path to hand to the system: p itself while its full form is short
+// enough, the extended form otherwise.
+std::wstring SystemForm(const std::wstring& p) {
+  if (p.empty() || IsDevicePath(p)) return p;
+  // Resolving an absolute path never makes it longer, so a short one needs no further look.
+  if (p.size() <= kMaxPlainPath && IsAbsolute(p)) return p;
+  std::wstring full = FullPath(p);
+  // Without a full form the call itself reports what is wrong with p; a name such as NUL resolves
+  // to a device and keeps its spelling.
+  if (full.empty() || IsDevicePath(full)) return p;
+  // A path that is long only through its ".." steps is passed resolved.
+  if (full.size() <= kMaxPlainPath) return p.size() <= kMaxPlainPath ? p : full;
+  // \\server\share\a becomes \\?\UNC\server\share\a, and D:\a becomes \\?\D:\a.
+  if (IsSlash(full[0]) && IsSlash(full[1])) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// One path argument of a forwarded call, in the two forms the call needs. They are kept apart
+// here because a rule compared with the extended form would silently stop matching.
+class PathArg {
+ public:
+  // A path as the caller gave it; null stands for an empty path.
+  explicit PathArg(LPCWSTR name) : PathArg(Translate(name)) {}
+  // A path whose drive letter is already translated.
+  explicit PathArg(std::wstring translated) : m_plain(std::move(translated)), m_system(SystemForm(m_plain)) {}
+
+  // What fault rules match: the translated path in its ordinary spelling, whatever its length.
+  std::string ForRules() const { return FaultPath(m_plain); }
+  // What the system call gets; valid as long as this object.
+  LPCWSTR ForSystem() const { return m_system.c_str(); }
+
+ private:
+  std::wstring m_plain;   // initialised first: m_system is made from it
+  std::wstring m_system;
+};
+
 // ---- Files opened through the layer: the path rules match, and the access --------
 struct LayerFile {
   std::string path;  // the form fault rules match
@@ -164,6 +241,7 @@
 using qlt::plat::Files;
 using qlt::plat::NoThrow;
 using qlt::plat::NoThrowVoid;
+using qlt::plat::PathArg;
 using qlt::plat::RunsOutOfMemory;
 using qlt::plat::Translate;
 namespace faults = qlt::plat::faults;
@@ -176,15 +254,15 @@
       ::SetLastError(ERROR_INVALID_PARAMETER);
       return INVALID_HANDLE_VALUE;
     }
-    std::wstring path = Translate(name);
+    PathArg path(name);
     // Worked out before the open so the open rule and the handle table record the same translated
-    // form.
-    std::string faultPath = FaultPath(path);
+    // form, never the extended one.
+    std::string faultPath = path.ForRules();
     // The allocation rule runs before the open, so a simulated shortage throws before any real
     // file is created.
     faults::CheckAlloc();
     if (faults::InjectPathFault(qlt::fault::kOpen, faultPath)) return INVALID_HANDLE_VALUE;
-    HANDLE h = ::CreateFileW(path.c_str(), access, share, sa, disposition, flags, hTemplate);
+    HANDLE h = ::CreateFileW(path.ForSystem(), access, share, sa, disposition, flags, hTemplate);
     if (h == INVALID_HANDLE_VALUE) return h;
     DWORD err = ::GetLastError();  // ERROR_ALREADY_EXISTS is news for the caller
     try {
@@ -365,31 +443,33 @@
 
 BOOL qlt::win::DeleteFileW(LPCWSTR name) {
   return NoThrow<BOOL>(FALSE, [&]() -> BOOL {
-    std::wstring path = Translate(name);
+    PathArg path(name);
     // A delete rule that fires returns FALSE before the system is asked.
-    if (faults::InjectPathFault(qlt::fault::kDelete, FaultPath(path))) return FALSE;
-    return ::DeleteFileW(path.c_str());
+    if (faults::InjectPathFault(qlt::fault::kDelete, path.ForRules())) return FALSE;
+    return ::DeleteFileW(path.ForSystem());
   });
 }
 
 BOOL qlt::win::MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
   return NoThrow<BOOL>(FALSE, [&]() -> BOOL {
-    std::wstring a = Translate(from), b = Translate(to);
-    // Both names are translated; no fault rule applies to a move.
-    return ::MoveFileExW(a.c_str(), b.c_str(), flags);
+    // Both names are translated, and each takes the extended form on its own account; no fault
+    // rule applies to a move.
+    PathArg source(from);
+    PathArg target(to);
+    return ::MoveFileExW(source.ForSystem(), target.ForSystem(), flags);
   });
 }
 
 BOOL qlt::win::CreateDirectoryW(LPCWSTR name, LPSECURITY_ATTRIBUTES sa) {
   return NoThrow<BOOL>(FALSE, [&]() -> BOOL {
-    std::wstring path = Translate(name);
-    if (faults::InjectPathFault(qlt::fault::kCreateDir, FaultPath(path))) return FALSE;
-    return ::CreateDirectoryW(path.c_str(), sa);
+    PathArg path(name);
+    if (faults::InjectPathFault(qlt::fault::kCreateDir, path.ForRules())) return FALSE;
+    return ::CreateDirectoryW(path.ForSystem(), sa);
   });
 }
 
 BOOL qlt::win::RemoveDirectoryW(LPCWSTR name) {
-  return NoThrow<BOOL>(FALSE, [&]() -> BOOL { return ::RemoveDirectoryW(Translate(name).c_str()); });
+  return NoThrow<BOOL>(FALSE, [&]() -> BOOL { return ::RemoveDirectoryW(PathArg(name).ForSystem()); });
 }
 
 DWORD qlt::win::GetFileAttributesW(LPCWSTR name) {
@@ -397,19 +477,22 @@
     std::wstring path = Translate(name);
     // A trailing separator names the folder itself.
     while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
-    return ::GetFileAttributesW(path.c_str());
+    // The extended form is made from the trimmed path, so the separators count for nothing there
+    // either.
+    return ::GetFileAttributesW(PathArg(std::move(path)).ForSystem());
   });
 }
 
 int qlt::win::WAccess(LPCWSTR name, int mode) {
-  return NoThrow<int>(-1, [&]() -> int { return ::_waccess(Translate(name).c_str(), mode); });
+  return NoThrow<int>(-1, [&]() -> int { return ::_waccess(PathArg(name).ForSystem(), mode); });
 }
 
 HANDLE qlt::win::FindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW pData) {
   return NoThrow<HANDLE>(INVALID_HANDLE_VALUE, [&]() -> HANDLE {
     // The allocation rule can make a search fail before any handle is opened.
     faults::CheckAlloc();
-    HANDLE h = ::FindFirstFileW(Translate(pattern).c_str(), pData);
+    // The results hold bare names, so the form of the pattern does not show in them.
+    HANDLE h = ::FindFirstFileW(PathArg(pattern).ForSystem(), pData);
     // "." and ".." are not reported.
     while (h != INVALID_HANDLE_VALUE && (wcscmp(pData->cFileName, L".") == 0 || wcscmp(pData->cFileName, L"..") == 0)) {
       // If only . and .. exist, the search handle is closed and the call fails as with no match.
@@ -549,13 +632,14 @@
     // A name with any separator is a path: it is translated and loaded with the altered search
     // order, which looks for its dependencies beside it.
     if (asked.find_first_of(L"\\/") != std::wstring::npos) {
-      h = ::LoadLibraryExW(Translate(name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+      h = ::LoadLibraryExW(PathArg(name).ForSystem(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     } else {
       // Beside the SDK's own libraries first, then the system's search.
-      std::wstring beside = qlt::plat::WindowsPath(qlt::plat::PlatformDirectory()) + L"\\" + asked;
-      // A copy that is not there is not tried, so the system's own search is reached directly.
-      if (::GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES)
-        h = ::LoadLibraryExW(beside.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+      PathArg beside(qlt::plat::WindowsPath(qlt::plat::PlatformDirectory()) + L"\\" + asked);
+      // A copy that is not there is not tried, so the system's own search is reached directly. The
+      // check and the load use the same form, so a copy in a deep folder is found by both.
+      if (::GetFileAttributesW(beside.ForSystem()) != INVALID_FILE_ATTRIBUTES)
+        h = ::LoadLibraryExW(beside.ForSystem(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
       // Also reached when the copy beside the libraries exists but fails to load.
       if (!h) h = ::LoadLibraryW(name);
     }
@@ -623,11 +707,11 @@
 namespace {
 
 bool FileId(LPCWSTR path, BY_HANDLE_FILE_INFORMATION* info) {
-  std::wstring p = Translate(path);
+  PathArg p(path);
   // No access rights and full sharing let the file open whatever others hold; backup semantics
   // lets folders open too.
-  HANDLE h = ::CreateFileW(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = ::CreateFileW(p.ForSystem(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   BOOL ok = ::GetFileInformationByHandle(h, info);
   // The information call's error is kept across the close so the caller sees why the lookup
